The inventory slot tests don't show what a move notice says: which item was dragged, and whether the player asked for a split. A slot reporting the wrong item or losing the split request would go unnoticed. Cover the stack dropped with and without Shift.

When an accepted item is dropped for a move, the slot sends its parent `kInvSlotNotifyMove` with a pointer to an `InvSlotMove`, which holds `item` and `split`. The `Slot` helper creates every slot under the harness's default parent, because its `CreateAt` call names no other one. That parent stores the words of a notice, so for a move it keeps only an address. The record is probably a local of the slot's drop handling, so a test that followed the address after the drop would risk reading dead memory. The existing drop checks can therefore probably do no more than count move notices.

The record has to be copied while the notice is being delivered. I give the fixture a small parent procedure, `MoveParentProc`, which copies the `InvSlotMove` into `s_moves` and passes every message on to `FrameDefaultProc`. `Slot` gets a last parameter, `under`, that defaults to 0. `CreateAt` already takes 0 to mean the default parent, so existing calls of `Slot` create the same frames as before. I could instead push a procedure onto the shared parent, but a separate owner frame leaves the harness's own recording alone. Dereferencing the stored `wparam` after the drop would be shorter, but it relies on the lifetime of the slot's record.

The new test drops `kStack` twice on an empty slot with flags 0xA05, first with `kFrameModShift` and then with no modifier. Under the default parent both drops would leave the same kind of trace, a notice with an address in it. Under the new owner the first gives a record with `item` equal to `kStack` and a non-zero `split`, and the second gives the same `item` with `split` 0. The slot stays empty between the drops because the owner only records and moves nothing.

I check `split` against zero and not against an exact value, since the interface says only that it reflects the split modifier, not whether it is 1 or the raw bit. `s_moves` is static because a frame procedure is a plain function, so the test clears it first. The size is asserted before the elements are read, so a missing notice fails cleanly.

@@ -64,10 +64,21 @@
         itemfeed::Item(kBagItem, 3, 0x200);
         itemfeed::Bag(kInventory, itemfeed::kCarried, 1, 110, 5, kBagItem);
     }
+    // A parent that copies each move record during the notice, as the pointer in the notice need
+    // not hold any longer than that.
+    static inline std::vector<InvSlotMove> s_moves;
+    static intptr_t MoveParentProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
+        if (msg->frame != 0 && msg->code == kFrameMsgChildNotify) {
+            const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wp);
+            if (n->code == kInvSlotNotifyMove) s_moves.push_back(*reinterpret_cast<const InvSlotMove*>(n->wparam));
+        }
+        return FrameDefaultProc(msg, wp, lp);
+    }
     // Gives the slot its item, flags and equipment mask through messages, as an owner would. A
     // mask of 0 is the ordinary slot; x sets slots side by side where a test wants them apart.
-    FrameId Slot(uint32_t item, uint32_t flags, uint32_t mask = 0, float x = 100) {
-        const FrameId s = CreateAt(&InvSlotProc, FrameRect{x, 100, x + kInvSlotWidth, 100 + kInvSlotHeight}, 0, 2);
+    FrameId Slot(uint32_t item, uint32_t flags, uint32_t mask = 0, float x = 100, FrameId under = 0) {
+        const FrameId s = CreateAt(&InvSlotProc, FrameRect{x, 100, x + kInvSlotWidth, 100 + kInvSlotHeight}, 0, 2, 0,
+                                   nullptr, under);
         FrameSend(s, kInvSlotMsgItem, intptr_t(item), 0);
         FrameSend(s, kInvSlotMsgFlags, intptr_t(flags), 0);
         FrameSend(s, kInvSlotMsgMask, intptr_t(mask), 0);
@@ -236,6 +247,18 @@
     EXPECT_EQ(Broadcasts(kInvMsgDyeOpen).size(), 1u);
 }
 
+TEST_F(InvSlotTest, AMoveNamesTheItemAndWhetherToSplitIt) {
+    s_moves.clear();
+    const FrameId empty = Slot(0, 0xA05, 0, 100, Create(&MoveParentProc));
+    Drop(empty, kInvDragItem, kStack, kFrameModShift);
+    Drop(empty, kInvDragItem, kStack);
+    ASSERT_EQ(s_moves.size(), 2u);
+    EXPECT_EQ(s_moves[0].item, kStack);
+    EXPECT_NE(s_moves[0].split, 0u);
+    EXPECT_EQ(s_moves[1].item, kStack);
+    EXPECT_EQ(s_moves[1].split, 0u);
+}
+
 TEST_F(InvSlotTest, HoveringHalfASecondRaisesTheHoverNotice) {
     const FrameId bar = Slot(kBagItem, 0x4);
     FrameMsgSend(bar, kFrameMsgDropTarget, 1, 0);
